The sensor readout tests barely check what happens when a reply has the wrong length. The extra channel is tried at one partial length, eight bytes, and its ohms and temperature texts go unchecked there. The accelerometer and tilt readings are never tried with a reply longer than they expect, although both require an exact length. A decoder that trusted half a value, or accepted an overlong reply, would pass unnoticed and show a wrong number. Please cover the lengths on either side of each value's end, an invalid reply that also stops short, and overlong accelerometer and tilt replies.

The decoders take a byte pointer and a length, and the length decides which texts may hold a number. The header is precise about this. The extra channel gives "---" in any value whose bytes the reply stopped short of, the accelerometer gives "---" in both values unless exactly 6 bytes came, and the tilt result is null unless exactly 2 bytes came. The present tests touch those rules at only a few lengths, so a comparison that is off by one could slip through.

The extra channel test for short replies calls `DecodeExtraChannel` once, with length 8. It expects "100" for the AD, "120" for the conductivity AD and "---" for mS/cm. Eight is the first length at which the conductivity AD is complete, so nothing there shows what happens at seven bytes, when only half of that value has arrived. The same goes for the AD at five bytes and the mS/cm value at eleven.

That test also says nothing about `ohms` and `celsius`, which are derived from the AD. Its calibration has zero for all three curve coefficients, so it offers no meaningful temperature to expect. I want a calibration that makes both texts easy to predict. A slope of 1 and an offset of 0 turn AD 100 into "100.0" ohms. A curve whose only nonzero coefficient is 1.0 / 298.15 gives 298.15 K at any positive resistance, which shows as "25.000".

With that calibration a small table fits better than repeated calls. Each row holds a length and the five expected texts, and the lengths come in pairs around the end of each value: 5 and 6, 7 and 8, 11 and 12. At length 5 all five texts are "---". At 6 and 7 the AD, ohms and temperature appear while both conductivity texts stay "---". At 8 and 11 the conductivity AD appears as "120". At 12 the mS/cm text is "0.050", from the bytes 0x00 and 0x28, which are 40 counts of 0.00125. The row for length 8 keeps the three existing expectations.

The reply buffer needs those last four bytes spelled out, because today they are implicitly zero. Its size can be `kExtraChannelLength`, which the header already declares. The array stays at full size for each row, so a decoder that ignores the length reads valid memory and produces a plausible number. The comparison then fails plainly, and the test does not depend on an out-of-bounds read being noticed.

The validity byte deserves one combination more. The existing loop passes an invalid reply at its full 12 bytes and a valid one at length 0. Adding the invalid reply at length 6 covers the case where both conditions meet. Its first byte is 0, but its AD bytes 0x79 and 0x18 are complete at that length, so a decoder that skipped the tag check for partial replies would show "31000" there. The header asks for "---" in all five texts, and the loop body already checks exactly that.

For the accelerometer, the loop uses lengths 0 and 5, and its comment speaks only of replies under six bytes. I add lengths 1 and 7. Length 7 is the important one, since a check written as "at least six" passes the present loop but breaks the exact-length rule. The buffer has to grow to seven bytes so that the call describes memory that really exists.

I also replace its zero content with 2048 on the z axis, which is 1 g lying flat. Decoding the same buffer at length 6 must then give "0.0" and "-0.0", the texts the table test already expects for that position. This shows that the bytes are a good reading and that only the length blanks them. Streaming the length into each failing expectation makes it clear which iteration went wrong.

The tilt decoder signals a wrong length differently, by returning no result at all, and the header explains that the boxes then keep what they showed. The present check covers one byte only. I move it into a test of its own that tries lengths 0, 1 and 3 over the bytes 0x01, 0xF4 and a spare zero. The first two bytes are 0.5 g, so length 2 must still give "60.00". With a check for fewer than two bytes, the three-byte call would return that same angle and fail the new expectation. The one-byte check survives with the same leading bytes.

I leave one question out on purpose. The header gives no explicit rule for an extra channel reply longer than 12 bytes, so I do not invent an expectation for it. The decoders should need no change, because every expected text follows from the header's rules or from conversions the tests already pin down. The opening comment of the tests does need a little more, because it mentions only invalid and short replies, and overlong accelerometer and tilt replies are now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoders that turn reply bytes into display strings: the extra channel through a body
  * calibration, the accelerometer's magnitude error and pitch, and the tilt reading. A reply that
- * is flagged invalid or stops short yields "---" for the values it lacks.
+ * is flagged invalid or stops short yields "---" for the values it lacks. The accelerometer and
+ * tilt replies must have their exact length: any other gives "---" for the accelerometer and no
+ * result for the tilt.
  */
 #include "monitor/sensor_readouts.h"
 
@@ -36,9 +38,10 @@
   EXPECT_EQ(DecodeExtraChannel(reply, 12, {-1.0, 0.0, 0, 0, 0}).celsius, "inf");
 
   const std::uint8_t invalid[12] = {0, 0, 0, 0, 0x79, 0x18};
-  // A zero validity byte or a zero length both blank all five values.
+  // A zero validity byte, on a whole reply or a short one, and a zero length blank all five values.
   for (const auto& [bytes, length] :
-       {std::pair{invalid, std::size_t{12}}, std::pair{reply, std::size_t{0}}}) {
+       {std::pair{invalid, std::size_t{12}}, std::pair{invalid, std::size_t{6}},
+        std::pair{reply, std::size_t{0}}}) {
     const ExtraChannelTexts t = DecodeExtraChannel(bytes, length, {1, 0, 0, 0, 0});
     EXPECT_EQ(t.ad, "---");
     EXPECT_EQ(t.ohms, "---");
@@ -49,13 +52,34 @@
 }
 
 TEST(ExtraChannel, ValuesTheReplyStoppedShortOfAreDashes) {
-  const std::uint8_t reply[12] = {1, 0, 0, 0, 0x00, 0x64, 0x00, 0x78};
-  // Eight bytes hold the AD and the conductivity AD, but not the bytes the mS/cm value is taken
-  // from.
-  const ExtraChannelTexts t = DecodeExtraChannel(reply, 8, {1, 0, 0, 0, 0});
-  EXPECT_EQ(t.ad, "100");
-  EXPECT_EQ(t.cond_ad, "120");
-  EXPECT_EQ(t.ms_per_cm, "---");
+  const std::uint8_t reply[kExtraChannelLength] = {1,    0,    0, 0, 0x00, 0x64,
+                                                   0x00, 0x78, 0, 0, 0x00, 0x28};
+  // AD 100 is 100 ohms here, and the curve gives 298.15 K at any resistance.
+  const ExtraChannelCalibration cal{1, 0, 1.0 / 298.15, 0, 0};
+  // The AD is complete at six bytes, the conductivity AD at eight and the mS/cm value at twelve.
+  struct Case {
+    std::size_t length;
+    const char* ad;
+    const char* ohms;
+    const char* celsius;
+    const char* cond_ad;
+    const char* ms_per_cm;
+  } cases[] = {
+      {5, "---", "---", "---", "---", "---"},
+      {6, "100", "100.0", "25.000", "---", "---"},
+      {7, "100", "100.0", "25.000", "---", "---"},
+      {8, "100", "100.0", "25.000", "120", "---"},
+      {11, "100", "100.0", "25.000", "120", "---"},
+      {12, "100", "100.0", "25.000", "120", "0.050"},
+  };
+  for (const Case& c : cases) {
+    const ExtraChannelTexts t = DecodeExtraChannel(reply, c.length, cal);
+    EXPECT_EQ(t.ad, c.ad) << c.length;
+    EXPECT_EQ(t.ohms, c.ohms) << c.length;
+    EXPECT_EQ(t.celsius, c.celsius) << c.length;
+    EXPECT_EQ(t.cond_ad, c.cond_ad) << c.length;
+    EXPECT_EQ(t.ms_per_cm, c.ms_per_cm) << c.length;
+  }
 }
 
 TEST(Accelerometer, ErrorAndPitch) {
@@ -78,12 +102,15 @@
     EXPECT_EQ(t.magnitude_error, c.error) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(t.pitch, c.pitch) << c.x << " " << c.y << " " << c.z;
   }
-  const std::uint8_t reply[6] = {};
-  // Replies under six bytes leave both values as dashes.
-  for (std::size_t length : {0u, 5u}) {
+  // Flat at 1 g, with a spare byte after the three axes.
+  const std::uint8_t reply[7] = {0, 0, 0, 0, 0x08, 0x00, 0};
+  EXPECT_EQ(DecodeAccelerometer(reply, 6).magnitude_error, "0.0");
+  EXPECT_EQ(DecodeAccelerometer(reply, 6).pitch, "-0.0");
+  // Replies under or over six bytes leave both values as dashes.
+  for (std::size_t length : {0u, 1u, 5u, 7u}) {
     const AccelerometerTexts t = DecodeAccelerometer(reply, length);
-    EXPECT_EQ(t.magnitude_error, "---");
-    EXPECT_EQ(t.pitch, "---");
+    EXPECT_EQ(t.magnitude_error, "---") << length;
+    EXPECT_EQ(t.pitch, "---") << length;
   }
 }
 
@@ -100,8 +127,17 @@
   const std::uint8_t down[2] = {0xFC, 0x18};  // -1 g
   EXPECT_EQ(DecodeTilt(down, 2)->tilt, "180.00");
   EXPECT_EQ(DecodeTilt(down, 2)->magnitude_error, "0.0000");
-  // One byte is too short, so no result is returned.
-  EXPECT_FALSE(DecodeTilt(half, 1));
+}
+
+TEST(Tilt, OnlyTwoBytesAreAReading) {
+  const std::uint8_t reply[3] = {0x01, 0xF4, 0};  // 0.5 g and a spare byte
+  const auto t = DecodeTilt(reply, 2);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->tilt, "60.00");
+  // Any other length returns no result.
+  for (std::size_t length : {0u, 1u, 3u}) {
+    EXPECT_FALSE(DecodeTilt(reply, length)) << length;
+  }
 }
 
 }  // namespace
